The set-up deviations compare each tooth's initial position only with its position at the end of the movement. Translation and rotation can partly cancel there, so a reference point may swing out on the way, come back, and be reported as having hardly moved. The smallest and largest displacement and the axis cosine, for each jaw and for the selected tooth, should reflect the farthest excursion at regular stages of the movement, with the end position included. Teeth that move steadily outwards must keep today's figures, and measuring one tooth at given fractions must give the same result as now.

GetSetupDeviations takes two transforms for each tooth, one at (0, 0) and one at (1000, 1000), and measures how far each of the four reference points lies between them. It then calls MeasureToothMotion with the same pair to get the cosine of the axis turn. All the figures therefore describe a single comparison, start against finish, and nothing between the two is examined.

That is enough as long as a tooth moves steadily away from its start. It stops being enough when translation and rotation work against each other for a given point. The rotation carries the point along an arc and the translation shifts it back, so the finishing place can be close to the starting place while the course between them is not. For someone judging how much a tooth is moved, the excursion matters as well as the remainder at the end.

As an example, I take a reference point 10 mm from the rotation centre, a turn of 30 degrees and a translation that brings this point exactly back to its start at 1000. The present loop gets a distance of 0 for it, so low becomes 0 for that tooth. If the blend advances both parts evenly, which it probably does, the point is off its start at 500 by the height of the arc above its chord. That is 10 × (1 − cos 15°), about 0.34 mm. With the course sampled, the point counts with about 0.34 and no longer with 0.

The second example is a tooth that only slides by 2 mm. Again assuming an even blend, its points are 0.2 mm away at 100 and 2.0 mm away at 1000. The present code reports 2.0 for both low and high, with a cosine of 1. The sampled version takes the largest value on the way, which is the one at 1000, so it also reports 2.0, 2.0 and 1. The last sample goes through the same arithmetic as today, so a tooth of this kind shows no rounding difference either.

The smallest displacement needs some care. If I took the minimum over all points and all samples, the first sample near the start would almost always win, and the figure would say nothing about the tooth. I therefore find the peak of each reference point over the movement first, and only then take the smallest and the largest of the four peaks. The minimum then still means the point that moves least, as it does now, but measured by its farthest excursion.

For the cosine the rule is simpler. The lowest cosine belongs to the largest turn, and the jaw figures already combine teeth with std::min on that basis. I apply the same rule across the samples of one tooth. It starts from 1, which stands for no turn, so an axis without length still leaves the value at 1.

For the sampling I choose a step of 100 per mille, which gives ten positions from 100 to 1000. The position at 0 is the reference itself and would only contribute zeros. The excursion in question is one broad bulge over the movement, so ten positions should come close to its height without calling GetSetupTransform very often. The result is still a sampled maximum and not an exact one, so a peak between two stages is slightly underestimated. A static_assert makes sure that the step divides the full movement, because otherwise the end position could drop out and steadily moving teeth would lose their present figures.

Translation and rotation advance together in the samples, which matches the single pair (1000, 1000) used today. I considered visiting combinations such as full translation without rotation as well. MeasureToothMotion accepts the two fractions separately, and the segmentation tab passes it different pairs. For the overall deviations, however, such combinations would describe positions that the planned course need not pass through, and they would raise the figures of teeth that move in a perfectly ordinary way.

MeasureToothMotion itself must not start sampling. Its contract is the displacement between the initial position and the position at the given fractions, and its caller in the tab asks for exactly those fractions. Making it look at the course would also be the wrong place for the change, because it returns only the largest distance, while the deviations need the peak of each point. Its defaults of 0 and 1 for an unavailable tooth, bracket record or axis stay where they are.

At the moment the distance calculation exists twice, once in each function, and the axis calculation only in MeasureToothMotion. Adding a sampling loop on top of that would mean either a third copy or ten lookups by type code for each tooth. I move the measurement at one position into MeasureMotionAt, which returns the four distances and the cosine, and build MeasurePeakMotion on it. MeasureToothMotion then takes the maximum of the four distances from one such measurement, so it returns what it returned before.

The initial transform is passed into MeasureMotionAt because it is the same for every sample. This way it is computed once for each tooth. Both helpers take references, since both callers have already tested the tooth and its record for null before they reach the measurement.

One detail changes along the way. The cosine used to come from a lookup by type code inside MeasureToothMotion, while the distances came from the listed tooth. Now both come from the listed tooth. Type codes are probably unique among plain teeth, so this should make no difference in practice, and if two objects ever shared a code, the figures would at least belong to the same object.

The rest of the jaw bookkeeping keeps its shape. The seen flag still lets the first tooth of a jaw set the minimum outright, and the selected tooth still receives the same low, high and cosine that went into its jaw. This matters for the display, because the selected tooth can then never show a larger displacement than the maximum of its own jaw. The segmentation tab reads the SetupDeviations structure as before, since no field or signature changes.

A test should pin down three things. For a tooth that moves steadily outwards, jawMax and jawCosine should equal what MeasureToothMotion gives at 1000 and 1000. For a tooth whose translation cancels the rotation at one reference point, jawMin should lie clearly above that point's distance at the end, and also above the small distances of the first stage. MeasureToothMotion on that same tooth at 1000 and 1000 should still report only the end position. A case with the cancelling tooth selected would cover toothMin, toothMax and toothCosine as well.

@@ -25,6 +25,12 @@
 // StartContourPointMode and differ only in this number.
 constexpr int32_t kAddContourPoints = 19;
 constexpr int32_t kRemoveContourPoints = 20;
+
+// Set-up progress in per mille: the full movement, and the distance between the stages at which
+// its course is measured.
+constexpr int32_t kFullMovement = 1000;
+constexpr int32_t kMovementStep = 100;
+static_assert(kFullMovement % kMovementStep == 0, "the end position must be one of the measured stages");
 
 // Enters a point mode with nothing picked. The undo step is complete and handed over before any
 // parameter is touched, so it is made from the state before the mode.
@@ -163,6 +169,58 @@
     model.ComponentsChanged();
 }
 
+namespace {
+
+// The distance of each reference point from its initial place, and the cosine of the angle by
+// which the axis turned. The starting values mean no motion.
+struct MeasuredMotion
+{
+    float distances[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    float cosine = 1.0f;
+};
+
+// Measures one position of a tooth against its initial transform. The record must have all its
+// reference points and the axis.
+MeasuredMotion MeasureMotionAt(const GeometryObject& tooth, const Brackets::Bracket& record,
+                               const Math::Matrix& initial, int32_t translation, int32_t rotation)
+{
+    MeasuredMotion motion;
+    const Math::Matrix moved = tooth.GetSetupTransform(translation, rotation);
+    for (int i = 0; i < 4; ++i) {
+        const Math::Point p = record.GetReferencePoint(i);
+        motion.distances[i] = (p.Transform(moved) - p.Transform(initial)).Length();
+    }
+    // The axis runs from derived point 0 to derived point 1. Subtracting the transformed points
+    // cancels the shift, so a tooth that only slides keeps a cosine of 1.
+    Math::Point before = record.GetDerivedPoint(1).Transform(initial) - record.GetDerivedPoint(0).Transform(initial);
+    Math::Point after = record.GetDerivedPoint(1).Transform(moved) - record.GetDerivedPoint(0).Transform(moved);
+    before.Normalize();
+    after.Normalize();
+    // An axis of no length has no direction, and the cosine then stays 1. The clamp catches
+    // rounding: a product of 1.0000001 would be outside the range of an arc cosine. A turn of 60
+    // degrees gives 0.5.
+    if (before.Length() > 0.0f && after.Length() > 0.0f)
+        motion.cosine = std::min(1.0f, std::max(-1.0f, before.Dot(after)));
+    return motion;
+}
+
+// Follows the tooth through the whole movement and keeps, for each reference point on its own, the
+// farthest it gets from its start, and the strongest turn of the axis.
+MeasuredMotion MeasurePeakMotion(const GeometryObject& tooth, const Brackets::Bracket& record)
+{
+    MeasuredMotion peak;
+    const Math::Matrix initial = tooth.GetSetupTransform(0, 0);
+    for (int32_t progress = kMovementStep; progress <= kFullMovement; progress += kMovementStep) {
+        const MeasuredMotion motion = MeasureMotionAt(tooth, record, initial, progress, progress);
+        for (int i = 0; i < 4; ++i)
+            peak.distances[i] = std::max(peak.distances[i], motion.distances[i]);
+        peak.cosine = std::min(peak.cosine, motion.cosine);
+    }
+    return peak;
+}
+
+} // namespace
+
 // Compares a tooth's transform at (0, 0) with the one at the given translation and rotation. It
 // yields the largest distance moved by a reference point and the cosine of the angle by which the
 // axis turned.
@@ -177,28 +235,17 @@
     const Brackets::Bracket* record = model.GetBracketOfType(typeCode);
     if (tooth == nullptr || record == nullptr || !record->HasAllReferencePoints() || !record->IsAxisReady())
         return;
-    const Math::Matrix initial = tooth->GetSetupTransform(0, 0);
-    const Math::Matrix moved = tooth->GetSetupTransform(translation, rotation);
+    const MeasuredMotion motion =
+        MeasureMotionAt(*tooth, *record, tooth->GetSetupTransform(0, 0), translation, rotation);
     // The largest of the four distances counts: 0.2, 0.5, 0.3 and 0.1 give 0.5.
-    for (int i = 0; i < 4; ++i) {
-        const Math::Point p = record->GetReferencePoint(i);
-        displacement = std::max(displacement, (p.Transform(moved) - p.Transform(initial)).Length());
-    }
-    // The axis runs from derived point 0 to derived point 1. Subtracting the transformed points
-    // cancels the shift, so a tooth that only slides keeps a cosine of 1.
-    Math::Point before = record->GetDerivedPoint(1).Transform(initial) - record->GetDerivedPoint(0).Transform(initial);
-    Math::Point after = record->GetDerivedPoint(1).Transform(moved) - record->GetDerivedPoint(0).Transform(moved);
-    before.Normalize();
-    after.Normalize();
-    // An axis of no length has no direction, and the cosine then stays 1. The clamp catches
-    // rounding: a product of 1.0000001 would be outside the range of an arc cosine. A turn of 60
-    // degrees gives 0.5.
-    if (before.Length() > 0.0f && after.Length() > 0.0f)
-        cosine = std::min(1.0f, std::max(-1.0f, before.Dot(after)));
+    displacement = *std::max_element(motion.distances, motion.distances + 4);
+    cosine = motion.cosine;
 }
 
 // Gathers the smallest and largest movement and the strongest turn for each jaw, and the same
-// figures for the selected tooth. Teeth without a complete bracket record are skipped and do not
+// figures for the selected tooth. A reference point counts with the farthest it gets from its start
+// during the movement, which can be more than its distance at the end when translation and rotation
+// partly cancel there. Teeth without a complete bracket record are skipped and do not
 // affect the result.
 SetupDeviations GetSetupDeviations(const Geometry& model)
 {
@@ -214,33 +261,21 @@
         const Brackets::Bracket* record = model.GetBracketOfType(code);
         if (record == nullptr || !record->HasAllReferencePoints() || !record->IsAxisReady())
             continue;
-        const Math::Matrix initial = tooth->GetSetupTransform(0, 0);
-        // The same pair of arguments goes to MeasureToothMotion below, so distances and cosine
-        // describe the same motion.
-        const Math::Matrix moved = tooth->GetSetupTransform(1000, 1000);
-        float low = 0.0f;
-        float high = 0.0f;
-        for (int i = 0; i < 4; ++i) {
-            const Math::Point p = record->GetReferencePoint(i);
-            const float d = (p.Transform(moved) - p.Transform(initial)).Length();
-            // The first point sets the minimum; compared with the initial 0 it would never rise
-            // above it.
-            low = i == 0 ? d : std::min(low, d);
-            high = std::max(high, d);
-        }
-        float displacement = 0.0f;
-        float cosine = 1.0f;
-        MeasureToothMotion(model, code, 1000, 1000, displacement, cosine);
+        const MeasuredMotion peak = MeasurePeakMotion(*tooth, *record);
+        // Taken over the peaks of the four points. A minimum over the single stages would only
+        // show how little the tooth has moved at the first of them.
+        const float low = *std::min_element(peak.distances, peak.distances + 4);
+        const float high = *std::max_element(peak.distances, peak.distances + 4);
         const int jaw = GeometryObjectTypes::IsMandible(code) ? 1 : 0;
         result.jawMin[jaw] = seen[jaw] ? std::min(result.jawMin[jaw], low) : low;
         result.jawMax[jaw] = std::max(result.jawMax[jaw], high);
         // The lowest cosine belongs to the largest turn: of 0.99 and 0.95 the jaw keeps 0.95.
-        result.jawCosine[jaw] = std::min(result.jawCosine[jaw], cosine);
+        result.jawCosine[jaw] = std::min(result.jawCosine[jaw], peak.cosine);
         seen[jaw] = true;
         if (tooth == selected) {
             result.toothMin = low;
             result.toothMax = high;
-            result.toothCosine = cosine;
+            result.toothCosine = peak.cosine;
         }
     }
     return result;
